When the signed-in account's service address changes, the switch to a new transport is unsafe for work still under way. The account fetch that learns the service epoch does not keep its transport alive, so it can be cut off. The old transport can be destroyed while the mutex is held. A caller with an outdated address can switch back to it, and records of dead transports pile up.

A fetch already started should finish on its old transport, closing or releasing a transport should never happen under the mutex, and concurrent callers should settle on the account's present address.

`AccountTransport` keeps one transport for the account's current address and replaces it in `current()` when the URL or the certificate fingerprint changes. The comment there promises that requests already on the old transport finish there. That can only hold if something keeps the old transport alive, because after the replacement this class has nothing but a `weak_ptr` to it in `_formers`.

The epoch fetch in `learnEpochOver` breaks that promise. Its completion captures `this`, the gate and `done`, but not the transport. Suppose the fetch is under way on the address with an empty fingerprint, and the person accepts a certificate, so that the fingerprint becomes `ab12`. The next `current()` overwrites `_transport`, and if no other request holds the old transport, it is destroyed with the fetch still pending. The account is the same one, so the epoch in that answer would have been accepted, yet it may never arrive.

Capturing the shared pointer in the completion fixes this. With the same input, the old transport lives until the fetch is answered, and `setServiceEpoch` is still reached if the account matches. This makes a temporary cycle, since the transport holds a completion that holds the transport. `CloudTransport` allows for that: it says a completion may hold the transport, that each completion runs exactly once, and that `close()` fails whatever is under way. The destructor can still reach such a transport through `_formers`.

The second problem is where the old transport dies. The assignment to `_transport` happens while the `lock_guard` on `_mutex` is alive, so if that was the last reference, the transport's destructor runs under the mutex. A destructor that fails pending requests, or waits for a thread that is running a completion, would then block for good if that completion sends again, because sending goes through `current()` and needs the same non-recursive mutex. Whether a given transport does this in its destructor depends on its implementation, but `current()` should not rely on it.

I solve this with a local `left`, declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and `left` goes afterwards. `std::exchange` puts the new transport in and hands the old one over in a single step. It also means that if the factory throws, `_transport`, `_address` and `_formers` are all as they were. An explicit inner scope for the lock would work too, but the early return without an account and the final return of `_transport` read more simply with a single scope.

The third problem is that the account is read before the lock is taken. Say one thread reads address A, and a second thread then reads B, takes the lock and replaces the transport. When the first thread gets the lock, its A differs from the stored B, so it makes another transport for A, and the next caller has to make yet another for B. With the state read under the lock, the first thread sees B and gets the transport that is already there.

Reading the keeper under `_mutex` adds a lock order, this mutex first and the keeper's own second, so I have to be sure that the reverse never occurs. The session interface says that its change blocks run under no lock, so an observer that sends a request should not arrive here with the keeper's state mutex held. The factory stays under the lock as it is today. Moving it out would let two threads each make a transport for the same new address.

`_formers` also only ever grows. If the address goes from A to B to C to D with no requests in flight, the present code ends with three entries, all of them expired. Erasing expired entries before appending the new one leaves a single entry in that case, while every former that is still held stays in the list. Doing this at each replacement is enough, as that is the only moment at which the list grows.

The destructor needs the same care. It iterates over `_formers` and calls `close()` inside the loop, and closing fails requests and so runs their completions. If one of those sends again after another address change, `current()` appends to the vector that is being iterated, which invalidates the iterators. I therefore take one former at a time out of the list under the lock and close it outside the lock, until none is left. Anything appended meanwhile is picked up by the same loop, and the order remains oldest first.

The current transport is still closed last, through a local copy, so that it cannot be destroyed during its own `close()`. I leave it in `_transport` on purpose. If the member were cleared, a completion that sends again would make a fresh connection in the middle of the teardown, whereas a closed transport simply fails the request. One narrow case remains: if the address changes during that very last `close()` and a completion then sends, a new transport is made that nobody closes explicitly.

A test should use a factory whose transports hold their completions back. It should start `learnEpoch`, change the fingerprint, cause a replacement by sending a request, and then answer the fetch on the first transport, expecting the new epoch in the keeper and exactly one run of the block. A second test should use a transport whose destructor calls back into `send`, and check that the replacement returns. A third should destroy the object with a request pending on a former transport and on the current one, and expect both to be closed, the former first.

@@ -3,24 +3,63 @@
  * makes a new transport whenever that address changes. Replaced transports are kept as weak
  * references so the destructor can close those still in use. A ChangeTokenExpired answer triggers
  * a fetch of the account to learn the service's current epoch.
+ *
+ * No transport is closed or let go of while the mutex is held: either may run completions, and a
+ * completion may send again, which takes the mutex.
  */
 #include "account/AccountTransport.h"
 
+#include <utility>
+#include <vector>
+
 namespace zun {
+
+namespace {
+
+using Formers = std::vector<std::weak_ptr<CloudTransport>>;
+
+// Adds a transport that is being replaced, and forgets those that nothing holds any more.
+void addFormer(Formers& formers, const std::shared_ptr<CloudTransport>& left) {
+    std::erase_if(formers, [](const auto& former) { return former.expired(); });
+    formers.push_back(left);
+}
+
+// Takes out the oldest that is still held by something. Null when there is none left.
+std::shared_ptr<CloudTransport> takeFormer(Formers& formers) {
+    while (!formers.empty()) {
+        auto oldest = formers.front().lock();
+        formers.erase(formers.begin());
+        if (oldest) return oldest;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AccountTransport::~AccountTransport() {
     _gate->close();
-    for (const auto& former : _formers)
-        if (const auto transport = former.lock()) transport->close();
-    if (_transport) _transport->close();
+    // A completion that runs during close() may send again and so add to the formers. They are
+    // therefore taken out one at a time until none is left.
+    const auto nextFormer = [this] {
+        const std::lock_guard lock(_mutex);
+        return takeFormer(_formers);
+    };
+    while (const auto former = nextFormer()) former->close();
+    // Stays in its place, so that whatever is sent from now on fails on the closed transport.
+    const auto last = [this] {
+        const std::lock_guard lock(_mutex);
+        return _transport;
+    }();
+    if (last) last->close();
 }
 
-// The epoch is taken from the answer only if the same account is still signed in.
+// The epoch is taken from the answer only if the same account is still signed in. The completion
+// holds the transport, so the fetch finishes there even if the account's address changes meanwhile.
 void AccountTransport::learnEpochOver(const std::shared_ptr<CloudTransport>& transport, const Block& done) {
     const auto session = _keeper.currentSession();
     if (!session) return done();
     transport->send(session->deviceToken, cloud::FetchAccount{},
-                    [this, gate = _gate, done](const cloud::Answer& answer) {
+                    [this, gate = _gate, transport, done](const cloud::Answer& answer) {
                         gate->pass([&] {
                             const auto* account = std::get_if<cloud::Account>(&answer);
                             const auto now = _keeper.currentSession();
@@ -34,16 +73,19 @@
 }
 
 std::shared_ptr<CloudTransport> AccountTransport::current() {
+    // Declared before the lock, so that a replaced transport is let go of after the unlocking.
+    std::shared_ptr<CloudTransport> left;
+    const std::lock_guard lock(_mutex);
+    // Read under the lock: a caller with an older state would bring a former address back.
     const auto account = _keeper.state().account;
     if (!account) return nullptr;
     const ServiceAddress address{account->serviceURL, account->certificateFingerprint};
-    const std::lock_guard lock(_mutex);
     // A change of URL or fingerprint gives a new transport. Requests already on the old one finish
-    // there.
+    // there, since their completions hold it.
     if (!_transport || address != _address) {
-        if (_transport) _formers.push_back(_transport);
-        _transport = _makeTransport(address);
+        left = std::exchange(_transport, _makeTransport(address));
         _address = address;
+        if (left) addFormer(_formers, left);
     }
     return _transport;
 }
